When a source's read fails during the conversion, the Status that comes back does not say which rows were being read. A caller with a truncated or unreadable picture learns the code and perhaps a file name, but not how far the conversion got. A failed read in the conversion should report the row or rows asked for and the picture's row count in the status's detail, counted from 0 in diffusion order, whether or not helper threads are at work. A detail that the source supplied itself must stay as it is, as must the code, name and system_error.

The conversion reads its rows in four ways. The calling thread alone either asks a RowsAnywhere for a group with read_rows or takes one row at a time with read_row. With helpers, either this thread fills the slots with read_row, or the helpers read their own groups and leave the first failure in s.failure. In the first three cases the failure goes out through a bare return status, and in the last through return s.failure.status(). The position is known at each of these points, as first and count, first + j, read, or the group number that s.failure.at() gives, and it is dropped each time.

This matters because the library prints nothing, so the Status is the only diagnostic a caller gets. For system_error the public header lists only name and system_error as the fields that matter, and for pixel_data_short only name. Neither tells a picture that breaks off at its first row from one that breaks off at its last. Status already has a detail string for additional information, so no header has to change and nothing has to be logged.

I put the wording into one function, failed_read, and call it at the places where a read failure leaves the conversion. It takes the status, the first row, the number of rows and the picture's row count. If detail already holds something, the status goes back untouched, because a source that explains itself knows more than this code does. Code, name and system_error are never written. I only describe reads: a sink may well buffer its output, so the row being written when an error surfaces would probably be a poor guide to the cause.

The obvious alternative for helper reads is to add the text in the helper, before the status is kept in s.failure. I prefer this thread, because building a string can throw std::bad_alloc, and an exception that escapes a std::thread ends the process. The group number is already stored next to the status, so this thread can work out the rows from it. Even here failed_read catches std::bad_alloc and returns the status without the extra text, since losing the position is better than replacing the real failure with an exception.

In the helper case I read s.failure.at() once into failed and use it for both the comparison and the row numbers. That is safe as long as no earlier group can still replace the stored failure. The wait just above returns once group last is done, and groups finish in order, so every group up to last has already stored any failure of its own. A later group cannot displace one with a lower number. The status fetched afterwards therefore belongs to the same group as failed.

Take a picture of 480 rows whose source hands out rows to any thread, with group_rows at 4, and let the read of group 5 fail with pixel_data_short and an empty detail. At present the caller gets that status with detail still empty. With the change, from is 20, the count is 4, and detail reads "reading rows 20 to 23 of 480". If the source only has read_row and row 21 fails, detail reads "reading row 21 of 480".

The last group may be short. With 481 rows, group 120 starts at row 480 and std::min leaves a count of 1, so the text takes the singular form, "reading row 480 of 481". The numbers start at 0 and follow diffusion order, as Observer::row_done counts them, so for a bottom-up picture row 0 is the bottom one. I state this in the comment above the function, because "row 0 of 480" could otherwise look like a mistake.

A test should use a source that fails at a chosen row and check detail with one thread and with helpers, for a source with RowsAnywhere and for one without. It should also check that code, name and system_error come through unchanged and that a detail set by the source survives. Whether Status::message() prints detail for these codes still has to be checked; if it does, its sentence gains the row numbers too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -173,6 +174,28 @@
         }
     }
     return &convert_group<4>;
+}
+
+// The status of a failed read of rows first to first + count - 1, with those rows as its detail
+// unless the source gave one of its own. Rows count from 0 in diffusion order, as in
+// Observer::row_done. Called by the thread that returns the status, not by the helpers: the
+// text needs memory, and the failure must come back even when there is none.
+Status failed_read(Status status, std::uint32_t first, std::uint32_t count, std::uint32_t rows) {
+    if (!status.detail.empty()) {
+        return status;
+    }
+    try {
+        std::string detail = count == 1 ? "reading row " : "reading rows ";
+        detail += std::to_string(first);
+        if (count > 1) {
+            detail += " to " + std::to_string(first + count - 1);
+        }
+        detail += " of " + std::to_string(rows);
+        status.detail = std::move(detail);
+    } catch (const std::bad_alloc&) {
+        // The failure goes back without its rows.
+    }
+    return status;
 }
 
 // This thread alone: read a group, convert it, write it.
@@ -211,14 +234,14 @@
         if (anywhere != nullptr) {
             status = anywhere->read_rows(first, count, bytes.get());
             if (!status) {
-                return status;
+                return failed_read(std::move(status), first, count, shape.rows);
             }
         }
         for (std::uint32_t j = 0; j < count; ++j) {
             if (anywhere == nullptr) {
                 status = traffic.read_row(bytes.get());
                 if (!status) {
-                    return status;
+                    return failed_read(std::move(status), first + j, 1, shape.rows);
                 }
             }
             decode_row(shape, bytes.get() + (anywhere != nullptr ? j * shape.row_bytes : 0),
@@ -543,7 +566,7 @@
                 while (s.anywhere == nullptr && read < shape.rows && read - written < slot_count) {
                     status = traffic.read_row(s.slots[read % slot_count].bytes.get());
                     if (!status) {
-                        return status;
+                        return failed_read(std::move(status), read, 1, shape.rows);
                     }
                     ++read;
                     if (read % group_rows == 0 || read == shape.rows) {
@@ -561,8 +584,12 @@
                 const std::int64_t steps =
                     last_count == group_rows ? full_steps : group_steps(last_count, shape.width);
                 s.progress[last % s.progress_count].wait_for(mark(last, steps));
-                if (s.failure.at() <= last) {
-                    return s.failure.status();
+                // Every group up to last is done, so no earlier failure can still replace this one.
+                const std::uint64_t failed = s.failure.at();
+                if (failed <= last) {
+                    const std::uint32_t from = static_cast<std::uint32_t>(failed) * group_rows;
+                    return failed_read(s.failure.status(), from,
+                                       std::min(group_rows, shape.rows - from), shape.rows);
                 }
                 // Other work may have taken processors since the start: fewer helpers then.
                 if (g / 16 != (last + 1) / 16) {
